Testing a long polyline, a rectangle outline or another region against a region with many rim vertices does far too much work. Every piece checks both of its end points again, although neighbouring pieces share them, and then scans every rim, however far away. With float coordinates, rounding can also make a rim edge far along a segment's line count as a crossing. Position and crossing tests should look up each shape vertex at most once and examine only rim edges near the segment. An edge clear of the segment's bounding box must never count as crossed. Other answers stay the same.

The position functions all break a shape into segments and ask LineInRing for a code per segment. LineInRing calls rg.PtIn for the start and for the end, and unless one end is inside and the other outside, it calls SegCrossesRing, which runs IntsecLnPy over the outer rim and then over each non-empty inner rim. Nothing is carried from one segment to the next, so the cost is roughly the number of pieces times the number of rim vertices, with a large constant.

Two kinds of work are repeated. The first is the point lookup: in PolyInRing the end of piece k is the start of piece k + 1, so the same point goes through PtIn twice, and in RectInRing the four sides ask about eight ends although there are four corners. The second is the rim scan. When there is no crossing, which is the normal case for a shape that lies cleanly inside or outside, every edge of every rim is examined for every piece, even if the piece is tiny and the rim is far away.

There is also a correctness side. The library's declaration of IntsecLnPyNear says that rounding in the side tests may take an edge far along the segment's line for a crossing, and that this form leaves out edges whose bounding boxes miss the segment's. The polygon tests in the same library are specified in terms of that form. SegCrossesRing uses plain IntsecLnPy instead, so a float segment can in principle get code 2 here because of an edge it never comes near. Moving to the near form settles both the cost and this discrepancy.

IntsecLnPyNear accepts a list of edge indices, which decides the design. I cut each rim into runs of 32 consecutive edges, store the bounding box of each run, and hand a run to IntsecLnPyNear only if its box meets the box of the segment. A skipped run can only hold edges whose own boxes also miss the segment, because each edge box lies inside its run's box. IntsecLnPyNear would have left those edges out anyway, so the run boxes change the cost and not the answer. The box comparison uses strict less-than, so boxes that merely touch are still examined.

One box per rim would be simpler, but it does not help in the most common heavy case: a single detailed outer rim with the shape inside it. That box always overlaps the segment, and the whole rim would still be scanned. A tree over the edges would reject faster on huge rims, but it is much more code than these functions deserve. A flat list of runs is a reasonable middle, and a small rim of up to 32 edges simply becomes one run.

The run boundaries need care. Edge k ends at vertex k + 1, so a run of count edges touches count + 1 vertices, and the last run of a rim must include vertex 0 because of the closing edge. The box loop therefore goes up to and including first + count and wraps the index to 0 when it reaches n. A crossing through the start vertex of an edge is credited to that edge, and its start vertex is inside that run's box, so a pass exactly through a vertex between two runs is still found.

I form the runs on the first crossing question and not in the constructor. A rectangle with one corner inside and the next one outside is answered from the point codes alone, and today that path never scans a rim for crossings. Building eagerly would add a pass over all vertices to a query that does not need it. The lazy flag costs one branch per segment, and the object lives only within a single call, so there is no question of stale boxes when a caller later alters the region.

For the codes, LineInPolygonFrom already expresses the rule that LineInRing spells out: opposite ends give 2, then a crossing gives 2, then a decided end wins, and otherwise the answer is -1. It is meant for point codes and crossings that come from an index. PtIn answers 0, 1, 2 or 3, so its test for a code below 2 selects the same values as the present comparison with 0 and 1. LineInRing can therefore shrink to a call that passes the two known codes and asks for the crossing only if they leave it open.

PolyInRing and RingInRing need the same loop, but RingInRing should share one set of runs across all rims of a, since they are all tested against the same b. So the loop moves into a helper, PolyInRuns, that takes the prepared object, and PolyInRing becomes a thin wrapper around it. The loop keeps the code of the previous point and the code of point 0, and the closing piece uses both without another lookup. With n = 1 and closed, the closing piece runs from the point to itself with the same code on both sides, as now. For n <= 0 the helper returns -1 before touching pts, which matches what an empty fold gives.

RectInRing keeps its four sides and their directions, and I only replace the repeated lookups with an array of four corner codes. Turning the rectangle into a closed polygon would be shorter, but it would reverse two of the sides, and I would rather not alter the order of the operands in a floating-point side test for no gain. One small cost is that all four corners are now looked up before the first side is judged, where today a decisive top side needs two lookups. The worst case still falls from eight to four.

Take a closed polygon of 1000 points lying inside a region with one outer rim of 3200 vertices. Today that is 1000 pieces, 2000 PtIn calls and 1000 scans of 3200 edges, or 3.2 million edge visits. With the new lines it is 1000 PtIn calls and 100 runs, so 100,000 box comparisons, plus up to 32 edges for each run whose box meets a piece. The answer is 1 in both cases, provided no far edge was misjudged.

A small case shows that the ordinary answers hold. Let the outer rim be the square from (0, 0) to (10, 10) with a hole from (6, 6) to (8, 8), and test the open polyline (1, 1), (2, 2). Both ends have code 1. Today the four outer edges and the four hole edges are scanned, no crossing is found, and the result is 1. With the runs, the outer box meets the segment and its four edges are examined. The hole's box starts at x = 6, beyond the segment's right end at 2, so it is skipped, and the result is again 1.

IntsecPyRg benefits from the same object, since it asks only about crossings and never about point codes. It keeps its early false for n <= 0 and the rule that a single point never crosses. The rule that an empty outer rim counts as no rim at all moves into Build, which then leaves the list of runs empty, so every crossing question answers false as before.

Tests should pin down a rim with more than 32 edges: a segment crossing an edge in the second run, one passing through vertex 32, and one crossing the closing edge. A comparison of PolyInRing with the per-segment codes on a region with several holes would guard the reuse of point codes, and an empty outer rim with a non-empty hole should still give no crossing. It also remains to be checked that IntsecLnPyNear does no work proportional to the whole rim when it is given a short edge list; its description suggests that it reads only the listed edges and probably their neighbours.

@@ -1,11 +1,13 @@
 /*
  * Decides where a segment, rectangle outline, polyline or other region lies against a region with
  * holes, and finds where lines or polylines cross its rims. LineInRing classifies each segment
- * from the PtIn codes of its end points and, when needed, a crossing test against every rim. CFold
- * merges the segment codes, and callers return 2 at the first crossing segment.
+ * from the PtIn codes of its end points and, when needed, a crossing test, which CRimRuns keeps to
+ * the rim edges near the segment. Pieces that share a vertex share its PtIn code. CFold merges the
+ * segment codes, and callers return 2 at the first crossing segment.
  */
 #include "voq/region2d/RgPosition.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "voq/geometry2d/Distance.h"
@@ -18,33 +20,76 @@
 
 template <class T> int RimSize(const std::vector<CPt2D<T>>& r) { return static_cast<int>(r.size()); }
 
-// Whether the segment crosses any rim (an empty outer rim counts as no rim at
-// all). Stops at the first crossing.
-template <class T> bool SegCrossesRing(const CLine2D<T>& seg, const CRing2D<T>& rg)
-{
-    const auto& o = rg.ORim();
-    if (o.empty()) return false;
-    CPt2D<T> p;
-    if (IntsecLnPy(seg, o.data(), RimSize(o), true, 1, &p, static_cast<int*>(nullptr))) return true;
-    for (const auto& h : rg.AllIRim())
-        if (!h.empty() && IntsecLnPy(seg, h.data(), RimSize(h), true, 1, &p, static_cast<int*>(nullptr)))
-            return true;
-    return false;
-}
-
-// Position code of one segment against the region.
-template <class T> int LineInRing(const CLine2D<T>& seg, const CRing2D<T>& rg)
-{
-    // PtIn answers 0 outside, 1 inside and other codes on the boundary. One end inside and the
-    // other outside is a crossing without running the rim test.
-    const int a = rg.PtIn(seg.start);
-    const int b = rg.PtIn(seg.end);
-    if ((a == 0 && b == 1) || (a == 1 && b == 0)) return 2;
-    if (SegCrossesRing(seg, rg)) return 2;
-    // For example, a start on the boundary with the end inside and no crossing gives 1.
-    if (a == 0 || a == 1) return a;
-    if (b == 0 || b == 1) return b;
-    return -1;
+// Edges per run of CRimRuns: shorter runs reject more tightly, longer ones need fewer boxes.
+constexpr int kRunEdges = 32;
+
+// The rims of a region cut into runs of consecutive edges, each with its bounding box, so that a
+// segment is tested only against the edges near it. An empty outer rim counts as no rim at all.
+// The region must outlive the object and stay unchanged meanwhile.
+template <class T> class CRimRuns {
+public:
+    explicit CRimRuns(const CRing2D<T>& rg) : m_rg(rg) {}
+
+    int PtIn(const CPt2D<T>& p) const { return m_rg.PtIn(p); }
+
+    // Whether the segment crosses any rim. Stops at the first crossing. The first call forms the
+    // runs, as the PtIn codes alone may settle a shape.
+    bool Crosses(const CLine2D<T>& seg)
+    {
+        if (!m_built) Build();
+        const CRect<T> s = seg.BoundingRect();
+        for (const SRun& r : m_runs) {
+            if (r.box.right < s.left || s.right < r.box.left || r.box.bottom < s.top || s.bottom < r.box.top)
+                continue;
+            const int* edges = m_edges.data() + r.first;
+            if (IntsecLnPyNear(seg, r.rim->data(), RimSize(*r.rim), true, edges, r.count)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct SRun {
+        CRect<T> box;
+        const std::vector<CPt2D<T>>* rim;
+        int first, count;
+    };
+
+    void Build()
+    {
+        m_built = true;
+        if (m_rg.ORim().empty()) return;
+        AddRim(m_rg.ORim());
+        for (const auto& h : m_rg.AllIRim()) AddRim(h);
+    }
+    void AddRim(const std::vector<CPt2D<T>>& rim)
+    {
+        const int n = RimSize(rim);
+        for (int first = 0; first < n; first += kRunEdges) {
+            const int count = std::min(kRunEdges, n - first);
+            CRect<T> box(rim[first], rim[first]);
+            // The run's last edge ends at vertex first + count, which wraps to 0 on the closing edge.
+            for (int k = first + 1; k <= first + count; ++k) {
+                const CPt2D<T>& p = rim[k < n ? k : 0];
+                box = CRect<T>(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                               std::max(box.bottom, p.y));
+            }
+            m_runs.push_back({box, &rim, first, count});
+        }
+        for (int e = static_cast<int>(m_edges.size()); e < n; ++e) m_edges.push_back(e);
+    }
+
+    const CRing2D<T>& m_rg;
+    bool m_built = false;
+    std::vector<SRun> m_runs;
+    std::vector<int> m_edges; // 0, 1, 2, ... up to the longest rim; a run's edges are a slice of it
+};
+
+// Position code of one segment against the region from the PtIn codes a and b of its ends. The rim
+// test runs only where they leave the answer open. For example, a start on the boundary with the
+// end inside and no crossing gives 1.
+template <class T> int LineInRing(const CLine2D<T>& seg, int a, int b, CRimRuns<T>& runs)
+{
+    return LineInPolygonFrom(a, b, [&] { return runs.Crosses(seg); });
 }
 
 // Folds the codes of a shape's pieces; the caller stops at the first 2.
@@ -75,28 +120,45 @@
     bool m_out = false, m_in = false, m_undecided = false;
 };
 
+// Position code of a polyline. Each point's PtIn code serves both pieces that meet there.
+template <class T> int PolyInRuns(const CPt2D<T>* pts, int n, bool closed, CRimRuns<T>& runs)
+{
+    if (n <= 0) return -1;
+    CFold fold;
+    const int first = runs.PtIn(pts[0]);
+    int a = first;
+    for (int k = 0; k + 1 < n; ++k) {
+        const int b = runs.PtIn(pts[k + 1]);
+        if (fold.Add(LineInRing(CLine2D<T>(pts[k], pts[k + 1]), a, b, runs))) return 2;
+        a = b;
+    }
+    // For n = 1 the closing piece runs from point 0 to itself, so the point alone decides.
+    if (closed && fold.Add(LineInRing(CLine2D<T>(pts[n - 1], pts[0]), a, first, runs))) return 2;
+    return fold.Result();
+}
+
 } // namespace
 
 template <class T> int RectInRing(const CRect<T>& rc, const CRing2D<T>& rg)
 {
-    const CPt2D<T> lt(rc.left, rc.top), rt(rc.right, rc.top), lb(rc.left, rc.bottom), rb(rc.right, rc.bottom);
-    const CLine2D<T> sides[4] = {CLine2D<T>(lt, rt), CLine2D<T>(lb, rb), CLine2D<T>(lt, lb),
-                                 CLine2D<T>(rt, rb)};
+    const CPt2D<T> corner[4] = {rc.LeftTop(), rc.RightTop(), rc.LeftBottom(), rc.RightBottom()};
+    // Corner numbers of the sides top, bottom, left and right.
+    const int ends[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    CRimRuns<T> runs(rg);
+    int code[4];
+    for (int i = 0; i < 4; ++i) code[i] = runs.PtIn(corner[i]);
     CFold fold;
-    for (const CLine2D<T>& s : sides)
-        if (fold.Add(LineInRing(s, rg))) return 2;
+    for (const auto& e : ends) {
+        const CLine2D<T> side(corner[e[0]], corner[e[1]]);
+        if (fold.Add(LineInRing(side, code[e[0]], code[e[1]], runs))) return 2;
+    }
     return fold.Result();
 }
 
 template <class T> int PolyInRing(const CPt2D<T>* pts, int n, bool closed, const CRing2D<T>& rg)
 {
-    CFold fold;
-    for (int k = 0; k + 1 < n; ++k)
-        if (fold.Add(LineInRing(CLine2D<T>(pts[k], pts[k + 1]), rg))) return 2;
-    // For n = 1 the closing piece runs from point 0 to itself, so the point alone decides. For n =
-    // 0 nothing is added and the fold gives -1.
-    if (closed && n >= 1 && fold.Add(LineInRing(CLine2D<T>(pts[n - 1], pts[0]), rg))) return 2;
-    return fold.Result();
+    CRimRuns<T> runs(rg);
+    return PolyInRuns(pts, n, closed, runs);
 }
 
 // a is taken by value, so the caller's region is copied. A rim answering -1 goes into the fold
@@ -104,9 +166,11 @@
 template <class T> int RingInRing(CRing2D<T> a, const CRing2D<T>& b)
 {
     CFold fold;
-    if (!a.ORim().empty() && fold.Add(PolyInRing(a.ORim().data(), RimSize(a.ORim()), true, b))) return 2;
+    // The runs of b serve every rim of a.
+    CRimRuns<T> runs(b);
+    if (!a.ORim().empty() && fold.Add(PolyInRuns(a.ORim().data(), RimSize(a.ORim()), true, runs))) return 2;
     for (const auto& h : a.AllIRim())
-        if (!h.empty() && fold.Add(PolyInRing(h.data(), RimSize(h), true, b))) return 2;
+        if (!h.empty() && fold.Add(PolyInRuns(h.data(), RimSize(h), true, runs))) return 2;
     return fold.Result();
 }
 
@@ -154,11 +218,12 @@
 template <class T> bool IntsecPyRg(const CPt2D<T>* pts, int n, bool closed, const CRing2D<T>& rg)
 {
     if (n <= 0) return false;
+    CRimRuns<T> runs(rg);
     for (int k = 0; k + 1 < n; ++k)
-        if (SegCrossesRing(CLine2D<T>(pts[k], pts[k + 1]), rg)) return true;
+        if (runs.Crosses(CLine2D<T>(pts[k], pts[k + 1]))) return true;
     // With n == 1 there is no closing segment and the loop does not run, so a single point never
     // crosses.
-    return closed && n != 1 && SegCrossesRing(CLine2D<T>(pts[n - 1], pts[0]), rg);
+    return closed && n != 1 && runs.Crosses(CLine2D<T>(pts[n - 1], pts[0]));
 }
 
 template <class T>
